The `maxbtn` and `restorebtn` system buttons of a skinned window are only switched after a system command that changes the zoomed state by the time it returns. If the zoomed state changes some other way, for example from the desktop's window manager, the title bar keeps offering the wrong button.

When a skin has both buttons, the one on show should match the zoomed state once the skin is built and whenever a non-minimized window gets a new size. A window that hides both must not have one revealed by a mere resize. System commands should switch the buttons as they do today.

`OnSysCommand` is where the two buttons are kept in step with the window. It records `wasZoomed`, passes the command to the previous procedure, and compares the old value with `IsZoomed()`. If they differ and both `maxbtn` and `restorebtn` exist, it shows one and hides the other. This only works when the change arrives as a system command and is already complete when `CallPreviousProc` returns.

Neither condition is guaranteed on X. A window manager can maximize a window through its own shortcut or by snapping it to a screen edge, and no system command needs to pass through the window for that. Even when the command does start here, the window manager probably grants the request asynchronously, so `IsZoomed()` may still hold the old value at the comparison. In both cases the buttons stay as they were.

A zoom change does alter the window's size, so `OnSize` is the natural place to catch it. Today that handler reads the window rectangle, applies the rounded region and reports the message unhandled, without touching the buttons. It already skips minimized windows, which suits this purpose, because a minimized window has no title bar on show. I read `IsZoomed()` there instead of trusting `wParam`, since `OnSysCommand` uses the same query and the two should agree.

Take a window with `maxbtn` visible and `restorebtn` hidden that the window manager maximizes. Under the present lines `OnSize` sets the region and returns, so `maxbtn` is still the visible one on a zoomed window. With the new lines `IsZoomed()` gives true, the button that should be hidden is `maxbtn`, and it is visible, so `maxbtn` is hidden and `restorebtn` appears. When the window returns to its normal size, the same check finds `restorebtn` visible and switches them back.

Calling the existing switch unconditionally from `OnSize` would be simpler, but it would do harm. A window may hide both buttons deliberately because it is not meant to be maximized, and every resize would then reveal `maxbtn`. So the size path acts only if the button that does not fit the state is visible. With both hidden and the window not zoomed, the stale candidate is `restorebtn`, its `IsVisible()` is false, and nothing changes. The same test avoids repeated `SetVisible` calls during an ordinary drag resize, when the right button is already showing.

That test has a cost. `IsVisible()` probably also reports false when a parent container is hidden, so a title bar that is hidden during the zoom change is not corrected at that moment. The next size message after it is shown again puts it right. I accept that, because the opposite choice would override windows that hide the buttons on purpose.

The system command path keeps its current rule: when the zoomed state differs afterwards, it sets both buttons without asking whether they were visible. Applying the stricter test there would change what a window with both buttons hidden gets today. If a size message has already switched the buttons during the command, this path merely sets the same visibility again. After a restore `wasZoomed` is true, so `maxbtn` shows, exactly as now.

Both paths need the same lookup, so I put it in small file-local helpers next to the `Handler` alias, which also means the class declaration does not have to change. The lookup yields a usable pair only when both controls exist, as the present `maxBtn && restoreBtn` condition requires. It also checks `GetRoot()` first, because resizing the window early in creation can deliver a size message before there is a control tree. In that case the pair is empty and the sync does nothing.

Creation needs the sync as well, because those early size messages come too soon to help. A skin that leaves both buttons visible would otherwise show both until the next resize. I do it straight after `AttachRoot`, when the manager has the tree, and before `InitWindow`, so a derived window can still set its own visibility there and have it stand at the end of creation. A subclass that overrides `OnSize` without calling this version would miss the later updates, so it is worth checking whether any window does that.

A test should build a skin with both buttons and confirm that only `maxbtn` is visible after creation in the normal state. It should then change the zoomed state without a system command, deliver the size message, and check both directions. Further cases should cover both buttons hidden across a resize, a skin with just one of them, and a size message that arrives before the tree exists. Finally, it should repeat the maximize and restore commands to confirm that they still switch the pair.

@@ -5,6 +5,8 @@
  * handler table, HandleCustomMessage, the manager and the previous window procedure in turn,
  * stopping at the first that leaves handled true. Clicks reach OnClick through the static
  * notification map. OnWindowDestroyed undoes the filter and sink registrations that OnCreate made.
+ * When a skin has both maxbtn and restorebtn, the one on show follows the zoomed state: it is
+ * checked once the tree is attached, on every size while not minimized and after system commands.
  */
 #include "uilib/skin/WindowImplBase.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 using Handler = LRESULT (WindowImplBase::*)(uint32_t, WPARAM, LPARAM, bool&);
+
+// The two system buttons of which a title bar shows one at a time.
+struct ZoomButtons {
+    CControlUI* maxBtn = nullptr;
+    CControlUI* restoreBtn = nullptr;
+
+    // Both buttons must exist; a skin with only one of them keeps it as it is.
+    explicit operator bool() const { return maxBtn && restoreBtn; }
+
+    // restorebtn for a zoomed window, maxbtn for any other.
+    void Show(bool zoomed) const {
+        maxBtn->SetVisible(!zoomed);
+        restoreBtn->SetVisible(zoomed);
+    }
+};
+
+ZoomButtons FindZoomButtons(const CWindowManagerUI& manager) {
+    // Sizes can arrive before the control tree is attached.
+    if (!manager.GetRoot()) return {};
+    return {manager.FindControl(u"maxbtn"), manager.FindControl(u"restorebtn")};
+}
+
+// Switches the buttons only when the one that does not fit the state is showing. A window that
+// hides both of them on purpose is therefore left alone.
+void SyncZoomButtons(const CWindowManagerUI& manager, bool zoomed) {
+    const ZoomButtons buttons = FindZoomButtons(manager);
+    if (!buttons) return;
+    const CControlUI* stale = zoomed ? buttons.maxBtn : buttons.restoreBtn;
+    if (stale->IsVisible()) buttons.Show(zoomed);
+}
 
 }  // namespace
 
@@ -230,6 +262,9 @@
         // radii. For example, a 400x300 window gets the rounded rectangle 0,0,401,301. Skipped
         // while minimized; handled stays false, so later stages still see the size.
         w->SetRegion(RoundRectRegion({0, 0, rc.Width() + 1, rc.Height() + 1}, corner.cx, corner.cy));
+        // The window manager can zoom or restore the window without a system command, or only after
+        // the command has returned; the new size is what tells.
+        SyncZoomButtons(m_pm, w->IsZoomed());
     }
     handled = false;
     return 0;
@@ -247,14 +282,9 @@
     const LRESULT result = CallPreviousProc(msg, wParam, lParam);
     w = GetHWND();
     if (w && wasZoomed != w->IsZoomed()) {
-        CControlUI* maxBtn = m_pm.FindControl(u"maxbtn");
-        CControlUI* restoreBtn = m_pm.FindControl(u"restorebtn");
-        if (maxBtn && restoreBtn) {
-            // Both buttons must exist. After a restore (wasZoomed true), maxbtn shows and
-            // restorebtn hides; after maximizing it is the reverse.
-            maxBtn->SetVisible(wasZoomed);
-            restoreBtn->SetVisible(!wasZoomed);
-        }
+        // After a restore (wasZoomed true), maxbtn shows and restorebtn hides; after maximizing it
+        // is the reverse. Unlike on a size, this does not ask which of them was visible.
+        if (const ZoomButtons buttons = FindZoomButtons(m_pm)) buttons.Show(!wasZoomed);
     }
     // The low four bits are masked off before comparing. A restore is reported unhandled, so
     // HandleMessage also passes it to the stages after the table.
@@ -314,6 +344,9 @@
     // InitWindow runs last, after the tree is attached and the sink added, so overrides can find
     // controls and receive notifications.
     m_pm.AttachRoot(root);
+    // A skin may leave both system buttons visible. This comes before InitWindow, so an override
+    // can still choose their visibility itself.
+    SyncZoomButtons(m_pm, w->IsZoomed());
     m_pm.AddNotifySink(this);
     InitWindow();
     return 0;
